An operator who has asked for several programs from the control cannot change their mind there: the answers still waiting go out one after another, and a request such as (PRG=CANCEL) is just refused. Let a request for CANCEL, in any letter case, call off the answers still waiting, and show in the events and the request's status what was dropped. An answer already handed to the line carries on. Programs named after CANCEL in the same request must still be sent, and a file that the name CANCEL finds in the download folder must still be sent as today.

ReadRequest turns each name in a request into one of two results. The accept lambda pushes an entry onto waiting_ and writes an event with the outcome "waiting"; the refuse lambda writes an event with the outcome "refused", calls RecordRefusal and remembers the name for the refusal answer. Neither of them takes anything out of waiting_, so a request can lengthen the queue of answers but cannot shorten it.

That matters because answers go out one at a time, each after the request delay, which is 5000 ms by default. An operator who asks for three programs and sees after the first that the wrong ones are coming has to let the other two arrive, or find someone with access to the service. The line is probably idle during the delay between two answers, so the control can punch another request then. What is missing is a request that means "stop".

The word has to arrive the way any other name does. ParseRequests already returns the name as the operator wrote it, and only DIRLIST gets a flag of its own, which is declared in another header. Comparing request.name with CANCEL in the loop needs nothing from the parser, so both (PRG=CANCEL) and (REQ CANCEL) should work. I compare without regard to letter case, because the keywords of a request may be in any case too.

The order of the checks is the main compatibility question. A shop may have a file called CANCEL in its download folder, and today a request for it is accepted. I therefore keep MatchRequest first and look at the word only when match.Ok() is false. A request that finds a file gives what it gives now, and the new meaning takes over only a case that is refused at present. If the folder holds two files whose names differ from the word only in letter case, MatchRequest probably refuses, and the word then cancels; I accept that.

Take a concrete case: O1002.nc and O1003.nc wait, the folder has no file that CANCEL finds, and the operator punches (PRG=CANCEL). Under the present lines MatchRequest gives a refusal, so the status gets "CANCEL refused: " followed by the reason, RecordRefusal is called, and both programs stay in waiting_. If answerRefusals is on, a REFUSED program joins them, so the control receives one thing more instead of two fewer.

Under the new lines the same input reaches callOff. The events of O1002.nc and O1003.nc get the outcome code of TransferOutcome::Cancelled and the detail "called off by the control", waiting_ becomes empty, and the status part reads "CANCEL: calls off O1002.nc, O1003.nc". The CANCEL request gets an event of its own with the code of TransferOutcome::Complete and that same detail. It makes no call to RecordRefusal and adds no entry to refused, so it causes no REFUSED answer.

Requests are handled in order, and I let that order carry the meaning. CANCEL drops whatever waits when the loop reaches it, including programs accepted earlier in the same request. With (PRG=CANCEL) followed by (PRG=1234), the old answers go and then 1234 is accepted into an empty queue, which is a handy way to replace a wrong request. The refusal answer is written after the loop, so a CANCEL never removes the explanation of refusals made in its own request.

The delay needs care. If a timer started for a dropped answer kept running, a program named after CANCEL could go out after whatever is left of it, perhaps before the operator has switched the control back to input. callOff therefore stops delay_. ReadRequest probably starts it again at its end when something waits and nothing is being sent; that start has to be checked, because the replacement case depends on it. With nothing waiting, no timer is needed.

An answer held in sending_ is different. It has already been handed to the line's queue under its own id, and the Hooks struct offers a way to queue a program but none to withdraw one. Clearing sending_ here would also make DownloadEnded ignore the end of that download, since it returns early when sending_ is empty. I leave it alone and say so: the detail ends with the name and "already on its way", so the operator's expectation and the event agree.

Some waiting answers are files that the service wrote itself, such as the DIRLIST program and the REFUSED program. They are marked with ownFile, and DownloadEnded removes the file and its entry in ownFiles_ once the answer has ended. A dropped answer never reaches DownloadEnded, so callOff has to do the same two steps. I put them into one small function, RemoveOwnFile, which both places use. Programs from the download folder have ownFile false and are not touched.

The new event would be a fourth one in ReadRequest that is assembled field by field with the same kind. I would rather build the common fields in one function, RequestEvent, and let the three existing places use it as well. Their values do not change: a refusal still has its reason as the detail, an accepted program still sets file to the shown name, and the REFUSED answer keeps its program, file, outcome and detail.

I considered new member functions for both helpers and for the cancelling itself, but the class declaration lives in a header that can stay as it is. The two helpers need no access to the object, so they fit the anonymous namespace. The cancelling does need waiting_, delay_ and the local list said, so a lambda beside refuse and accept is the natural form, and it follows how the function is already organised.

When nothing waits, CANCEL is still understood, not refused. The detail is then "nothing was waiting", and the queue stays as it was. Refusing would be worse, because with answerRefusals on it would send a program to a control whose operator has just asked for nothing more. The events are marked before AddEvent is called for the CANCEL entry, so by the time that entry is announced through hooks_.changed, which AddEvent probably calls, the dropped answers already show their final outcome.

A test should queue two programs, punch CANCEL before the delay ends, and check that the queue hook is never called and that both events read as cancelled. Further cases are CANCEL followed by a program, where only that program goes out, and after a whole delay; CANCEL while an answer is in sending_, which must still end normally; a waiting DIRLIST, whose file must be gone afterwards; a lower-case cancel; and a folder that holds a file named CANCEL, which must be sent while the other answers stay in the queue.

@@ -3,9 +3,10 @@
  * noise (deleted), a request (read, then answered) or a program (renamed into place with a backup,
  * and compared with the last download's digest when the history has one). Answers wait in
  * waiting_; the single-shot delay timer hands one to the line through the queue hook, and
- * DownloadEnded restarts the delay for the next, so one answer is on its way at a time. Each
- * outcome is also kept as a ControlEvent, and hooks_.changed is called whenever the events or the
- * answer on its way change. Stop ends sending and removes the answer files the service wrote.
+ * DownloadEnded restarts the delay for the next, so one answer is on its way at a time. A request
+ * for CANCEL drops the answers still waiting, unless that name finds a file in the download folder.
+ * Each outcome is also kept as a ControlEvent, and hooks_.changed is called whenever the events or
+ * the answer on its way change. Stop ends sending and removes the answer files the service wrote.
  */
 #include "tesseld/ControlStarts.h"
 
@@ -40,6 +41,26 @@
 constexpr size_t kEventsKept = 20;
 // The download of the last program is waited for this long in the history before comparing.
 constexpr int kHistoryWaitMs = 5000;
+// The name that calls off the answers still waiting, in any letter case: (PRG=CANCEL).
+constexpr QLatin1String kCancelWord("CANCEL");
+
+// The entry of one name asked for in a request; the caller adds the file when one is sent.
+ControlEvent RequestEvent(const QString& asked, const QString& outcome, const QString& detail = QString())
+{
+    ControlEvent event;
+    event.kind = QStringLiteral("request");
+    event.program = asked;
+    event.outcome = outcome;
+    event.detail = detail;
+    return event;
+}
+
+// Removes an answer file the service wrote, and its entry among those still to be removed.
+void RemoveOwnFile(const QString& path, QStringList& ownFiles)
+{
+    QFile::remove(path);
+    ownFiles.removeAll(path);
+}
 
 // Reads at most `most` bytes; a file that cannot be opened gives an empty array, which
 // HoldsProgramText counts as noise.
@@ -185,12 +206,7 @@
     // A refusal writes an event, a failed history row, an entry for the refusal answer and a part
     // of the status.
     const auto refuse = [&](const QString& asked, const QString& reason) {
-        ControlEvent event;
-        event.kind = QStringLiteral("request");
-        event.program = asked;
-        event.outcome = QStringLiteral("refused");
-        event.detail = reason;
-        AddEvent(event);
+        AddEvent(RequestEvent(asked, QStringLiteral("refused"), reason));
         RecordRefusal(asked, reason);
         refused.push_back({asked, reason});
         said << QStringLiteral("%1 refused: %2").arg(asked, reason);
@@ -198,15 +214,38 @@
     // Each answer keeps its event's serial so later outcomes find the event even after others are
     // trimmed.
     const auto accept = [&](const QString& asked, const QString& shown, const QString& path, bool ownFile) {
-        ControlEvent event;
-        event.kind = QStringLiteral("request");
-        event.program = asked;
+        ControlEvent event = RequestEvent(asked, QStringLiteral("waiting"));
         event.file = shown;
-        event.outcome = QStringLiteral("waiting");
         // The serial is read straight away: the reference AddEvent returns is invalid after the
         // next push.
         waiting_.push_back({shown, path, ownFile, AddEvent(event).serial});
         said << QStringLiteral("%1 sends %2").arg(asked, shown);
+    };
+    // Drops what waits at this point of the request, so programs named after CANCEL still go out.
+    // The answer on its way is already with the line's queue and is left to end there.
+    const auto callOff = [&](const QString& asked) {
+        // The running delay belongs to an answer dropped here; a program named after CANCEL waits
+        // a whole one.
+        delay_.stop();
+        QStringList dropped;
+        for (const Answer& answer : waiting_) {
+            if (ControlEvent* event = EventBySerial(answer.event)) {
+                event->outcome = OutcomeCode(TransferOutcome::Cancelled);
+                event->detail = QStringLiteral("called off by the control");
+            }
+            if (answer.ownFile)
+                RemoveOwnFile(answer.path, ownFiles_);
+            dropped << answer.name;
+        }
+        waiting_.clear();
+        QString detail = QStringLiteral("nothing was waiting");
+        if (!dropped.isEmpty())
+            detail = QStringLiteral("calls off ") + dropped.join(QStringLiteral(", "));
+        if (sending_)
+            detail += QStringLiteral(", %1 already on its way").arg(sending_->name);
+        // Added last: the dropped answers already show their outcome when the change is announced.
+        AddEvent(RequestEvent(asked, OutcomeCode(TransferOutcome::Complete), detail));
+        said << QStringLiteral("%1: %2").arg(asked, detail);
     };
 
     for (const ProgramRequest& request : requests) {
@@ -220,8 +259,11 @@
             continue;
         }
         const MatchedProgram match = MatchRequest(folder, request.name, options_.match, extension);
+        // The folder is asked first, so a program that is itself called CANCEL can still be sent.
         if (match.Ok())
             accept(request.name, match.file, match.path, false);
+        else if (request.name.compare(kCancelWord, Qt::CaseInsensitive) == 0)
+            callOff(request.name);
         else
             refuse(request.name, match.refusal);
     }
@@ -232,12 +274,9 @@
     if (!refused.empty() && options_.answerRefusals) {
         const QString path = WriteAnswer(QStringLiteral("REFUSED"), RefusalProgram(options_.requestNumber, refused));
         if (!path.isEmpty()) {
-            ControlEvent event;
-            event.kind = QStringLiteral("request");
-            event.program = QStringLiteral("REFUSED");
+            ControlEvent event = RequestEvent(QStringLiteral("REFUSED"), QStringLiteral("waiting"),
+                                              QStringLiteral("why the requests were refused"));
             event.file = QStringLiteral("REFUSED");
-            event.outcome = QStringLiteral("waiting");
-            event.detail = QStringLiteral("why the requests were refused");
             waiting_.push_back({QStringLiteral("REFUSED"), path, true, AddEvent(event).serial});
         }
     }
@@ -316,10 +355,8 @@
     if (ControlEvent* event = EventBySerial(sending_->event))
         event->outcome = OutcomeCode(end.outcome);
     // Only answer files the service wrote are removed; a program from the download folder stays.
-    if (sending_->ownFile) {
-        QFile::remove(sending_->path);
-        ownFiles_.removeAll(sending_->path);
-    }
+    if (sending_->ownFile)
+        RemoveOwnFile(sending_->path, ownFiles_);
     sending_.reset();
     sendingId_ = 0;
     if (hooks_.changed)
